The text report from GetFormatInfo covers the file, its tags, its programs and its streams, but says nothing about chapters. Someone inspecting an audiobook or a film with chapter marks cannot tell from the report that the file has any.

The report should list the chapters after the container tags and before the programs and streams, headed by their number. Each chapter should show its position in the list, its language if tagged, its start, end and length, and its tags, including the title. A time that is not known should read "N/A". The report of a file without chapters must stay exactly as it is.

GetFormatInfo builds its text from an open AVFormatContext. After the time stamp it appends the container's tags through ProbeMetadataBlock, and then it goes straight on to the vector that tracks which streams have been listed under a program. The context also carries a chapters array with nb_chapters entries, and that part of the function never looks at it. The gap is therefore in the report alone, because the data is already at hand once the file is open.

The report is what people read. The info command prints this text in the terminal, and the preview pane shows it as the description of the file. Both take the string as it comes, so chapters added to the string reach both places without any change to those callers. A record type for chapters would need a declaration in the header and a caller that wants it, and a plain listing needs neither.

The list belongs between the container tags and the programs. Chapters describe the file as a whole, as the tags do, whereas programs and streams describe its parts. If the list came after the streams, a reader of a file with many streams would have to scroll past all of them to find it. I add a ChapterBlock helper that returns an empty string when nb_chapters is 0, so GetFormatInfo can append its result unconditionally and a file without chapters keeps the same text.

Each entry needs a number. AVChapter has an id of its own, but containers choose those ids freely and they can be large, so they say little to a reader. I use the position in the array, counted from 0, which matches how StreamLine numbers streams with "Stream #%d". The stored order stays as it is, since sorting by start time would hide an odd order in the file, and a probe should show what is there.

For the times I want hours, minutes and seconds, because a chapter start is a position that somebody seeks to. ProbeText::DurationText already writes that form and gives "N/A" for a negative value. ProbeText::StartTimeText, which StreamLine uses for a stream's start, writes plain seconds with six decimals. That suits a small stream offset, but a chapter starting at 5400.000000 is hard to place in a film. One formatter for the start, the end and the length also lets a reader compare the three directly.

A chapter has its own time base, so its bounds must be rescaled to microseconds before they are formatted. ChapterTimeUs does that with av_rescale_q and the existing kMicroseconds constant. It returns -1 when the bound is AV_NOPTS_VALUE, and also when either term of the time base is zero or negative. For streams, RepairTimeBase writes a usable denominator into the stream itself so that later readers can rescale. I don't want that for chapters: a repaired denominator would turn a meaningless bound into a time that looks precise, and the context may be borrowed from somebody else.

The length needs a little care as well. It is the end minus the start only when the start is not negative and the end is not before the start. In any other case ChapterLine passes -1 to DurationText. An unknown start or end, or a damaged chapter that ends before it begins, thus prints "N/A" as its length instead of a wrong number. A start that is known but below zero also reads "N/A", because DurationText treats negative values that way. I accept this, since a position before the beginning of the file is no place to seek to.

Take a file with one chapter whose time base is 1/1000, with start 0, end 300000, language "eng" and title "Intro". Under the present lines its report passes from the container tags to the programs and streams, and "Intro" appears nowhere as a chapter title. Under the new lines a "Chapters: 1" line follows the container tags. The next line is "  Chapter #0(eng): 00:00:00.000 - 00:05:00.000, Duration: 00:05:00.000", and after it come an indented "Metadata:" header and the title line.

Now let a second chapter with the same time base start at 300000 and have AV_NOPTS_VALUE as its end, with no tags at all. The header becomes "Chapters: 2", and the second entry reads "  Chapter #1: 00:05:00.000 - N/A, Duration: N/A". No metadata header follows it, because ProbeMetadataBlock yields an empty string for a null or empty dictionary.

ProbeMetadataBlock leaves out the "language" tag on the grounds that StreamLine already shows it in parentheses. If chapters used the block without showing the language themselves, that tag would vanish from the report without a trace. ChapterLine therefore has to print it too, in the same form. I move the formatting into a small LanguageSuffix helper that both functions call. StreamLine's output does not change: a stream with the tag still gets "(eng)", an empty tag value still gives "()", and a stream without the tag still gets nothing. The comment above ProbeMetadataBlock has to name both functions now.

The comment above GetFormatInfo describes the order of the report, so it has to mention the chapters as well. The introduction at the top of the file should also say that chapters are found in the text only, because otherwise a reader may look for a getter that doesn't exist. Nothing else a caller can reach changes: the helpers are local to this source file, and no public function gains a parameter or a new result type.

A test should use a context with two chapters, one complete and one with an unknown end, and check the exact lines, the CR LF endings and the place of the block before the first program or stream line. Further cases worth pinning down are an end before the start, a time base with a zero denominator and a chapter whose only tag is "language". A file without chapters should be checked to contain no "Chapters:" line. Any existing test that compares a whole report probably uses a file without chapters, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the first stream of each kind. AttachContext borrows a context made elsewhere, which Close then
  * drops without closing. The getters and GetFormatInfo read the open context and need a loaded
  * file. TAVProbe adds a primary stream, preferring video to audio, and frees its own codec
- * context, packet and frame before the base Close.
+ * context, packet and frame before the base Close. Chapters appear only in the text of
+ * GetFormatInfo and have no record of their own.
  */
 #include "media/AVProbe.h"
 
@@ -57,6 +58,13 @@
     return v ? std::string(v) : std::string();
 }
 
+// The "language" tag in parentheses, as stream and chapter lines show it after their number, for
+// example "(eng)". Without the tag the result is "".
+std::string LanguageSuffix(const AVDictionary* metadata) {
+    const char* language = MetadataValue(metadata, "language");
+    return language ? Format("(%s)", language) : std::string();
+}
+
 // Bit rates are int64 in the context, but the records hold int32. For example, 5000000000 becomes
 // INT32_MAX rather than wrapping.
 int32_t ClampToInt32(int64_t v) {
@@ -68,6 +76,45 @@
 // reading the same context works.
 void RepairTimeBase(AVStream* st) {
     if (st->time_base.den == 0) st->time_base.den = st->time_base.num != 0 ? st->time_base.num : 1;
+}
+
+// A chapter bound in microseconds, or -1 when it is unknown. Every chapter has a time base of its
+// own. A time base with a zero or negative term makes the bound unknown too; it is not repaired
+// like a stream's, because a made-up denominator would give a time that only looks exact.
+int64_t ChapterTimeUs(int64_t time, AVRational timeBase) {
+    if (time == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return -1;
+    return gAVUtil.av_rescale_q(time, timeBase, kMicroseconds);
+}
+
+// One chapter of the report, for example
+// "  Chapter #0(eng): 00:00:00.000 - 00:05:00.000, Duration: 00:05:00.000", followed by the
+// chapter's metadata block, which holds its title. The number is the position in the context's
+// list, counted from 0 like the stream numbers, since the chapter's own id can be any value.
+std::string ChapterLine(const AVChapter* chapter, unsigned index) {
+    const int64_t start = ChapterTimeUs(chapter->start, chapter->time_base);
+    const int64_t end = ChapterTimeUs(chapter->end, chapter->time_base);
+    // With an unknown bound, or an end before the start, there is no length to give. DurationText
+    // writes "N/A" for the -1, as it does for an unknown start or end.
+    const int64_t length = start >= 0 && end >= start ? end - start : -1;
+
+    std::string s = Format("  Chapter #%u", index);
+    s += LanguageSuffix(chapter->metadata);
+    s += ": " + ProbeText::DurationText(start) + " - " + ProbeText::DurationText(end);
+    s += ", Duration: " + ProbeText::DurationText(length);
+    s += kEOL;
+    s += ProbeMetadataBlock(chapter->metadata, "    ");
+    return s;
+}
+
+// "Chapters: <count>" and the chapters in stored order. A file without chapters yields "", so its
+// report has no empty heading.
+std::string ChapterBlock(const AVFormatContext* ctx) {
+    std::string out;
+    if (ctx->nb_chapters == 0) return out;
+    out += Format("Chapters: %u", ctx->nb_chapters);
+    out += kEOL;
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) out += ChapterLine(ctx->chapters[i], i);
+    return out;
 }
 
 }  // namespace
@@ -101,8 +148,9 @@
     return Format("0x%04x", tag);
 }
 
-// Lists every tag except "language", which StreamLine already shows in parentheses. A dictionary
-// that is null, empty or holds only "language" yields "", so no bare "Metadata:" header appears.
+// Lists every tag except "language", which StreamLine and ChapterLine already show in parentheses.
+// A dictionary that is null, empty or holds only "language" yields "", so no bare "Metadata:"
+// header appears.
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
 // walks them in order.
 std::string ProbeMetadataBlock(const AVDictionary* metadata, const char* prefix) {
@@ -448,7 +496,7 @@
 
     std::string s = Format("Stream #%d", index);
     if (FormatContext_->iformat && (FormatContext_->iformat->flags & AVFMT_SHOW_IDS)) s += Format("[0x%x]", st->id);
-    if (const char* language = MetadataValue(st->metadata, "language")) s += Format("(%s)", language);
+    s += LanguageSuffix(st->metadata);
 
     // The time base is shown reduced, so 2/180000 appears as 1/90000. The gcd is 0 only for 0/0,
     // and replacing it with 1 avoids a division by zero.
@@ -511,9 +559,9 @@
     return s;
 }
 
-// The report lists the file lines, the container tags, each program with the streams it names, and
-// then every stream that no program listed. A stream shared by several programs appears under each
-// of them, and program indexes past nb_streams are skipped.
+// The report lists the file lines, the container tags, the chapters if there are any, each program
+// with the streams it names, and then every stream that no program listed. A stream shared by
+// several programs appears under each of them, and program indexes past nb_streams are skipped.
 std::string TCustomAVProbe::GetFormatInfo() {
     if (!FormatContext_) {
         ReportWarning("file not loaded.");
@@ -545,6 +593,8 @@
         line("Time Stamp: " + ProbeText::TimeStampText(info.TimeStamp, ProbeText::LocalTimeOffset()));
 
     out += ProbeMetadataBlock(ctx->metadata, "");
+    // Chapters divide the file as a whole, so they come before its programs and streams.
+    out += ChapterBlock(ctx);
 
     // Marks streams already printed under a program, so the final pass prints each remaining
     // stream exactly once.
